The about panel promises a website link for an http or https address that has a host, and no link otherwise. The tests open the website only through an https address, so a panel that mishandled plain http would still pass. They also never try an address that has a host but no web scheme, or a web scheme but no host, so neither half of the rule is pinned on its own. Please cover opening the website for both web schemes, including the host name the link shows, and cover addresses that must get no link.

The header of `AboutView` states the rule for the website: the link is left out unless the address is http(s) with a host, and `websiteText` returns the host name to show, or an empty string when there is no link. `linkAndClose` registers its handler for "https" alone and builds the panel with one https address. The http half of the promise is therefore never exercised by a click or by Return.

That gap matters because a scheme test is easy to get subtly wrong. If the panel compared the scheme with "https" only, the present `linkAndClose` would still collect `address` twice in `m_opened` and pass, while a deployment with an http website would lose its link. With an http row, `findChild` would find no "website" label and the test would fail.

I make `linkAndClose` data-driven over the scheme instead of copying it. The mouse click, the press released outside the label and the Return key are the same interaction for both schemes, and a second copy would have to be kept in step by hand. The test keeps its existing `address`, copies it to `website` and calls `setScheme` on the copy. For the "https" row this gives the same address as today. For the "http" row it gives the same host and path under the other scheme, and the handler is registered and unregistered for that scheme.

Running the function twice has one consequence: `m_opened` is a member of the test object, so it survives from one row to the next. Without a reset, the second row would compare four collected addresses with an expected list of two. I clear the list before the handler is installed, so each row sees only what its own events opened. The expected list then becomes `website` twice, which also checks that the panel hands over the address with its scheme intact.

I also want a broken row to fail readably. `link` goes straight into `QTest::mouseClick`, so a missing label would end in a null pointer rather than a reported failure. A `QVERIFY(link)` directly after the lookup covers that. If it fails, the function returns with the handler still registered, which is acceptable because the next row registers its own scheme on the same living object. The comparison of the label text with `address.host()` can wait until after `unsetUrlHandler`, next to the existing comparison of the opened addresses.

The other direction needs addresses that fail the rule for different reasons, so I add `noLink` with its own rows. An empty `QUrl` and the relative address "about" have neither scheme nor host. "https:///about" has a web scheme but an empty host, so it fails if the panel looks at the scheme alone. `QUrl::fromLocalFile` turns "//server/about" into a file address whose host is "server", so it fails if the panel looks at the host alone. The last two rows are the ones that separate the two conditions.

Each `noLink` row checks both `websiteText` and the built panel. The static function should return an empty string, and the panel should have no `QLabel` named "website". Checking only the function would miss a constructor that creates an empty label anyway, and checking only the panel would leave the documented return value untested. The constructor probably relies on `websiteText` for its decision, but the test does not need to assume that.

The closing part of `linkAndClose` stays as it is and simply runs once per row: the close button is clicked, the callback discards the window, and the test waits until `host.window()` is null. Each row has its own `PanelHost`, so the first panel's deletion cannot affect the second. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -36,25 +36,57 @@
         QVERIFY(!view->findChild<QWidget *>("logo"));
     }
 
+    // A link takes a web scheme and a host; an address that lacks either gets none.
+    void noLink_data()
+    {
+        QTest::addColumn<QUrl>("website");
+        QTest::newRow("empty") << QUrl();
+        QTest::newRow("relative") << QUrl(u"about"_s);
+        QTest::newRow("web scheme, no host") << QUrl(u"https:///about"_s);
+        QTest::newRow("host, no web scheme") << QUrl::fromLocalFile(u"//server/about"_s);
+    }
+
+    void noLink()
+    {
+        QFETCH(QUrl, website);
+        QVERIFY(AboutView::websiteText(website).isEmpty());
+        PanelHost host;
+        auto *view = host.show(new AboutView({"2.3", "57", website, {}}, host.closer));
+        QVERIFY(!view->findChild<QLabel *>("website"));
+    }
+
+    void linkAndClose_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("https") << u"https"_s;
+        QTest::newRow("http") << u"http"_s;
+    }
+
     // A click or Return opens the website, a press let go elsewhere does not. The popover
     // deletes a panel as it closes it, from within the close button's click.
     void linkAndClose()
     {
         const QUrl address(u"https://parlora.app/about"_s);
-        QDesktopServices::setUrlHandler("https", this, "openInBrowser");
+        QFETCH(QString, scheme);
+        QUrl website = address;
+        website.setScheme(scheme);
+        m_opened.clear(); // the rows share the list
+        QDesktopServices::setUrlHandler(scheme, this, "openInBrowser");
         PanelHost host;
-        auto *view = host.show(new AboutView({"2.3", "57", address, {}}, [&host] {
+        auto *view = host.show(new AboutView({"2.3", "57", website, {}}, [&host] {
             ++host.closes;
             host.discard();
         }));
         auto *link = view->findChild<QLabel *>("website");
+        QVERIFY(link);
         QTest::mouseClick(link, Qt::LeftButton);
         QTest::mousePress(link, Qt::LeftButton);
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
         link->setFocus();
         QTest::keyClick(link, Qt::Key_Return);
-        QDesktopServices::unsetUrlHandler("https");
-        QCOMPARE(m_opened, (QList<QUrl>{address, address}));
+        QDesktopServices::unsetUrlHandler(scheme);
+        QCOMPARE(link->text(), address.host());
+        QCOMPARE(m_opened, (QList<QUrl>{website, website}));
         QTest::mouseClick(view->findChild<QAbstractButton *>("close"), Qt::LeftButton);
         QTRY_VERIFY(!host.window());
     }
